The frame pacer's tests do not cover a display slower than the pacer's target, where the swap already paces every frame. The pacer promises to stay out of the way there, and a regression would lower the frame rate on such displays without any test failing. Please cover a display slightly slower than the target and one that takes more than two periods per frame. Every frame should count as late, the pacer should add no noticeable wait, and the accumulated lateness must not turn into a burst of frames once the swap stops waiting. Results must stay reliable on a busy machine.

FramePacer is documented as doing nothing when the swap paces the loop: frames arrive at the display's rate, each slot has already passed, and `wait` never sleeps. The opening comment of the tests lists the target rate, the schedule after late frames and the rate held over a run, but not this case. The hitch test sleeps 450 ms against a period of 100 ms, which is a single late frame. A slow display is different, because lateness recurs on every frame and can accumulate.

Two kinds of slow display are worth separating, because the documented schedule treats them differently. A frame late by less than a period keeps the schedule, while a frame later than one whole period starts it afresh. I use a pacer at 20 frames per second, so the period is 50 ms, and simulate the swap with `sleep_for` of 60 ms and then of 110 ms. A loop over the two durations covers both with the same checks, and `SCOPED_TRACE` names the duration when one of them fails.

With 60 ms, the nominal lateness is 10 ms on the first frame, then 20, 30 and 40 ms, and it reaches about 50 ms on the fifth frame. The schedule should therefore restart around there and the lateness begin growing again. With 110 ms, each frame is about 60 ms past a slot that lies 50 ms after the previous frame, so each frame restarts the schedule. In both cases `lateFrames()` should equal the frame number after each `wait`, ending at 8. Today neither sequence is exercised, so a pacer that slept on some of these frames would probably go unnoticed.

The late count needs no allowance for load. After any `wait`, the next slot is at most one period away, and `sleep_for` can only take longer than requested, so a swap of 60 ms or more always overshoots a slot at most 50 ms ahead. The first `wait` only starts the schedule and is not late, so the count starts from zero.

The count alone does not prove that `wait` returns promptly, because a pacer could record a late frame and still sleep. I therefore add up the time spent inside `wait` over the eight frames and require the total to be below 50 ms, which is one period. A thread kept off the processor could exceed that through no fault of the pacer, so this check needs the same condition as the timing checks in the hitch test: less than 20 ms waited on a run queue.

That condition currently lives in the `ranFreely` lambda inside the hitch test. Copying it would leave two versions of the 20 ms limit to keep in step, so I move the expression into a function, `ranFreelySince`, next to `runQueueWait`, and let the lambda call it. The expression is unchanged, including the result of false when the first reading is negative, so the hitch test makes the same decisions as before.

The last check concerns the moment when the swap stops waiting, for example because the driver no longer syncs. The pacer may owe at most one period of lateness, so the first of three immediate `wait` calls may return early, but the second and third must each be a period further on. Three calls therefore take at least 100 ms, and I assert 95 ms to leave room for rounding of the period. I measure from just before the last late `wait` rather than after it, so a delay between that call and the clock reading cannot make the interval look too short. Load can only lengthen it, so this check is unconditional.

The cost is running time: the simulated swaps sleep for 480 ms and 880 ms, and the waits after them add roughly a quarter of a second. Shorter periods would cut that, but they would bring the 20 ms allowance too close to the 50 ms bound. I also extend the opening comment so that it mentions the slower display.

@@ -1,6 +1,7 @@
-// The windowed loop's pacer: its target rate, its schedule after late frames, and the rate it
-// holds over a run. Rates are measured over the wall clock with a tolerance; where a busy
-// machine could keep this thread from running, only what no load can cause is asserted.
+// The windowed loop's pacer: its target rate, its schedule after late frames, the rate it holds
+// over a run, and how it yields to a slower display. Rates are measured over the wall clock with
+// a tolerance; where a busy machine could keep this thread from running, only what no load can
+// cause is asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
     long long running = 0, waiting = -1;
     in >> running >> waiting;
     return waiting;
+}
+
+/// Whether this thread has waited less than 20 ms to run since `waitedBefore` was read from
+/// runQueueWait (false when that reading was not available).
+bool ranFreelySince(long long waitedBefore) {
+    return waitedBefore >= 0 && runQueueWait() - waitedBefore < 20'000'000;
 }
 
 TEST(FramePacer, TargetsTheDisplaysRateOr60WithHalfAHertzOfHeadroom) {
@@ -68,7 +75,7 @@
 TEST(FramePacer, StartsAfreshAfterAHitchAndCatchesUpAShortDelay) {
     FramePacer pacer(10.0);
     const long long waitedBefore = runQueueWait();
-    const auto ranFreely = [&] { return waitedBefore >= 0 && runQueueWait() - waitedBefore < 20'000'000; };
+    const auto ranFreely = [&] { return ranFreelySince(waitedBefore); };
     pacer.wait();
     pacer.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(450));  // a hitch of four and a half periods
@@ -104,5 +111,33 @@
     EXPECT_EQ(pacer.lateFrames(), lateBeforeRestart);
 }
 
+// A display slower than the target, whose swap the loop waits for: every frame finds its slot
+// passed and is not held. At 60 ms a frame the lateness grows until the schedule starts afresh;
+// at 110 ms every frame is a hitch.
+TEST(FramePacer, LeavesFramesAloneWhenTheDisplayIsSlowerThanTheTarget) {
+    for (const auto swap : {std::chrono::milliseconds(60), std::chrono::milliseconds(110)}) {
+        SCOPED_TRACE(swap.count());
+        FramePacer pacer(20.0);  // a period of 50 ms
+        const long long waitedBefore = runQueueWait();
+        pacer.wait();  // starts the schedule
+        Clock::time_point lastFrame{};
+        Clock::duration held{};
+        for (int frame = 1; frame <= 8; ++frame) {
+            std::this_thread::sleep_for(swap);
+            lastFrame = Clock::now();
+            pacer.wait();
+            held += Clock::now() - lastFrame;
+            EXPECT_EQ(pacer.lateFrames(), frame);
+        }
+        if (ranFreelySince(waitedBefore)) {
+            EXPECT_LT(held, std::chrono::milliseconds(50)) << "late frames were held";
+        }
+
+        // The swap stops waiting: at most one frame is made up, the two after it get their periods.
+        for (int i = 0; i < 3; ++i) pacer.wait();
+        EXPECT_GE(Clock::now() - lastFrame, std::chrono::milliseconds(95));
+    }
+}
+
 }  // namespace
 }  // namespace sp
